A CD whose folders nest exactly as deep as the reader allows is refused with "cannot be read: folders nested too deep" as soon as the deepest folder holds a file. The limit is meant to bound folders, so that file should be listed and the disc should be readable. A disc with folders nested past the limit must still be refused with the same reason.

`TreeBuilder::Add` walks a pathname part by part and increments `depth` for each part that `DosPart` accepts. It then compares `depth` with `kIsoMaxDepth` before it works out whether the part is a folder or the file at the end. The file's own name therefore uses up one level. The header describes the bound as `kIsoMaxDepth` folders deep, with a value of 32, and the refusal text also speaks of folders. The count is off by one for files, and the consequence is large, because a disc past the limits counts as absent as a whole.

Take 32 nested folders named `D` with `X.TXT` in the innermost one. The entry for the 32nd folder brings `depth` to 32, and `32 > 32` is false, so that folder is accepted. The entry for `X.TXT` has 33 parts, so the present check sees `33 > 32`, sets the reason and returns false. If only folders are counted, `depth` stays at 32 when the walk reaches `X.TXT`, and the name goes on to `Note` as `DT_REG`. With 33 nested folders, the 33rd one is wanted as `DT_DIR` and still gives `33 > 32`, so that disc is refused as it is today, whether the folder is empty or not.

The information I need is already computed two lines further down: `wanted` is `DT_REG` only for the last part of an entry that is not a directory, and `DT_DIR` otherwise. I move `last` and `wanted` above the check and increment `depth` only when `wanted` is `DT_DIR`. Raising the constant, or comparing with `kIsoMaxDepth + 1`, would also let the file through, but it would admit a 33rd folder too and so shift the limit instead of correcting what is counted. Computing the two values earlier has no side effects, since they depend only on `pathname` and `directory`.

The other exits of the loop keep their order relative to the check. An empty or `.` part is skipped before anything is counted, and a name that `DosPart` rejects ends the walk with true, so neither can trigger the refusal. A file and a folder that share one name are still settled after `Note`, by comparing `type` with `wanted`. The reason text stays as it is, and the comments on `Add` and `depth` should now say what is counted, so that the distinction is not lost later.

A test should pin both sides of the boundary. A disc with exactly `kIsoMaxDepth` nested folders and a file in the last one should come back as `kRead`, with the file in that folder's listing. A disc with one more folder should come back as `kUnreadable` with the present reason. A shallow path such as `A/B/C.TXT` now reaches a `depth` of 2 instead of 3, which makes no difference to its result.

@@ -95,7 +95,8 @@
 class TreeBuilder {
  public:
   // Adds the entry at libarchive's `pathname` ("A/B/C.TXT"); false with
-  // `reason` set when the disc passes a limit.
+  // `reason` set when the disc passes a limit. Only folders count towards
+  // kIsoMaxDepth: the deepest folder allowed may still hold files.
   bool Add(std::string_view pathname, bool directory, std::string* reason);
   IsoTree Finish();
 
@@ -112,7 +113,7 @@
 
 bool TreeBuilder::Add(std::string_view pathname, bool directory, std::string* reason) {
   std::string folder;
-  std::size_t depth = 0;
+  std::size_t depth = 0;  // folders passed, the entry itself included when it is one
   while (!pathname.empty()) {
     std::size_t slash = pathname.find('/');
     std::string_view raw = pathname.substr(0, slash);
@@ -120,12 +121,13 @@
     if (raw.empty() || raw == ".") continue;
     std::string part = DosPart(raw);
     if (part.empty()) return true;  // a name DOS cannot reach, nor anything below it
-    if (++depth > kIsoMaxDepth) {
+    const bool last = pathname.empty();
+    const unsigned char wanted = last && !directory ? DT_REG : DT_DIR;
+    // A file adds no level of its own to the folder it lies in.
+    if (wanted == DT_DIR && ++depth > kIsoMaxDepth) {
       *reason = "cannot be read: folders nested too deep";
       return false;
     }
-    const bool last = pathname.empty();
-    const unsigned char wanted = last && !directory ? DT_REG : DT_DIR;
     unsigned char type = wanted;
     if (!Note(folder, part, &type, reason)) return false;
     if (type != wanted) return true;  // a file and a folder of one name: the first stays
